The CW message editor makes the operator type the macros #G and #C by hand, and the label beside it only names them. The editor's right-click menu should also offer both macros, each with what it stands for at that moment, and put the chosen one at the cursor or in place of the selection. A macro that would exceed the editor's length limit must not be selectable, because half a macro is useless on the air. The cursor must also stay where the operator is working when the editor refuses typed or pasted characters; today it slips to the right.

The label beside the CW editor explains #G and #C, but it is plain text. To use a macro, the operator has to remember it and type both characters, and nothing shows what it will become. The editor is a QLineEdit, and `wireCwAndLog` gives it handlers for `textEdited`, `returnPressed` and the length limit, with no handling of its context menu there. That menu is a natural home for the macros, because an operator already opens it to paste.

The second weakness is in the `textEdited` handler. It reads `editor->cursorPosition()`, passes the text to `typeCwMessage`, and puts the cursor back at the same number, capped by the length of the text. That number still counts characters which the core has just discarded. Suppose the text is "CQ DE", the cursor is behind "CQ", and the operator types a kana character that `cw::editorChar` refuses. The position is 3 when the handler runs, the text returns to "CQ DE", and the cursor lands behind the space instead of staying at 2. A paste with several refused characters moves it further.

Both needs come down to one operation: give the core a text together with the position the cursor has in it, then place the cursor by what was kept. I put this into a local lambda, `takeText`, that typing and the menu share. It passes the part of the text before the position through `cw::editorText` with limit 0, which the header documents as no limit, and uses the length of the result. In the example, "CQ" plus the kana reduces to "CQ", so the cursor goes to 2. For ordinary accepted text the reduced length equals the old position, so normal typing behaves as before. The cap by the editor's text length stays, since the core may also cut the text.

I compute the kept length before calling `typeCwMessage`. That call makes the view replace the editor's text, and the lambda should not depend on the signal's argument after that point. The order costs nothing and removes a question about lifetimes.

For the menu I start from `createStandardContextMenu`, so that cut, copy and paste remain, and append a separator and the two macros. Making the label clickable is the obvious alternative. It would mean turning a translated sentence into markup, and its wording is the source text for the translation, so I leave the string alone. Extra buttons would need room in a frame laid out with fixed coordinates. The menu needs neither, and its captions consist of the macro, an arrow and its value, so there is no new text to translate.

The value in each caption comes from `cw::expandMacros`, applied to the macro alone with the current local hour and the text of the CallSign control. With an empty call-sign box, #C therefore shows "R", as the header describes, and with a call it shows that call. I take the hour from `QTime::currentTime()`. The core has a clock of its own, which probably follows the same local time in normal running. The caption is only informative, since the stored message keeps the macro itself and sending expands it again.

Length needs care. `QLineEdit` would cut typed text at its maximum, and the core cuts too, so inserting at the end could leave a lone "#". I therefore build the resulting text first and enable the entry only when that text is no longer than `maxLength()`. With a limit of 24 and 23 characters already there, the result would have 25, so the entry is disabled. If one of those characters is selected, the result has 24 and the entry can be chosen. The selection counts because the macro replaces it, and the insertion point is then the start of the selection, not the cursor, which may be at either end.

I call the core directly instead of using `QLineEdit::insert`, because the documentation of `textEdited` says that it is not emitted for programmatic changes, and I do not want the feature to rest on how `insert` behaves. Overwrite typing does not apply here: choosing a macro from the menu always inserts it, and only an explicit selection is replaced. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while the rest of the panel keeps working.

A test should type a refused character in the middle of a message and check that the cursor has not moved, and do the same with a paste that mixes accepted and refused characters. For the menu, it should emit `customContextMenuRequested`, trigger the #G entry with the cursor in the middle of "CQ DE", and expect the macro there with the cursor behind it. Two more cases matter: a selection that is replaced, and a nearly full editor where both entries are disabled. The limit depends on the rig family, so the test should set it through the view's value for CwMessageEdit.

@@ -4,19 +4,44 @@
 #include "panel/ui/LogDestinationsDialog.h"
 #include "panel/ui/PanelWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QTime>
 
 namespace vm {
+
+namespace {
+
+// The macros the CW editor's context menu offers, in this order.
+constexpr const char *CwMacros[] = {"#G", "#C"};
+
+// Where a macro goes: the start of the selection it replaces, else the cursor.
+int macroPosition(const QLineEdit *editor)
+{
+    return editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+}
+
+// The editor's text once `macro` is put in.
+QString withMacro(const QLineEdit *editor, const QString &macro)
+{
+    QString text = editor->text();
+    text.replace(macroPosition(editor), editor->selectedText().size(), macro);
+    return text;
+}
+
+} // namespace
 
 void PanelWindow::buildCwAndLog(QWidget *cwBar, QWidget *cwEditor)
 {
     auto *stop = new QPushButton(cwBar);
     stop->setGeometry(702, 16, 30, 22);
     adopt(Control::CwStopButton, stop);
-    // The macros the messages may hold, beside the editor.
+    // The macros the messages may hold, beside the editor; the editor's
+    // context menu puts them in.
     (new QLabel(tr("変数： #G →挨拶　#C →Call欄のCall"), cwEditor))->setGeometry(452, 20, 282, 24);
     auto *presets = new QListWidget(cwEditor->parentWidget());
     presets->setGeometry(10, 196, 160, 44);
@@ -40,17 +65,40 @@
             [this, codes](QListWidgetItem *item) { m_core.chooseCode(codes->row(item)); });
 
     auto *editor = static_cast<QLineEdit *>(widget(Control::CwMessageEdit));
-    connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString &text) {
-        const int pos = editor->cursorPosition();
+    // The core keeps the accepted characters only; the view puts its text back.
+    // The cursor goes behind what is kept of the text before `pos`.
+    const auto takeText = [this, editor](const QString &text, int pos) {
+        const int kept = int(cw::editorText(text.left(pos), 0).size());
         m_core.typeCwMessage(text);
-        // The core keeps the accepted characters only; the view puts its text back.
-        editor->setCursorPosition(qMin(pos, editor->text().size()));
-    });
+        editor->setCursorPosition(qMin(kept, int(editor->text().size())));
+    };
+    connect(editor, &QLineEdit::textEdited, this,
+            [editor, takeText](const QString &text) { takeText(text, editor->cursorPosition()); });
     connect(editor, &QLineEdit::returnPressed, &m_core, &PanelCore::saveCwMessage);
     // The view's value carries the editor's length limit.
     connect(&m_core.view(), &PanelView::controlChanged, this, [this, editor](Control c) {
         if (c == Control::CwMessageEdit)
             editor->setMaxLength(qMax(1, int(m_core.view()[Control::CwMessageEdit].value)));
+    });
+    // The editor's usual menu, then the macros with what they stand for now.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this, [this, editor, takeText](const QPoint &at) {
+        QMenu *menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int hour = QTime::currentTime().hour();
+        const QString call = m_core.view()[Control::CallSign].text;
+        for (const char *name : CwMacros) {
+            const QString macro = QString::fromLatin1(name);
+            QAction *action =
+                menu->addAction(QStringLiteral("%1 → %2").arg(macro, cw::expandMacros(macro, hour, call)));
+            // A macro cut at the length limit would be keyed as a stray character.
+            action->setEnabled(withMacro(editor, macro).size() <= editor->maxLength());
+            connect(action, &QAction::triggered, this, [editor, takeText, macro] {
+                takeText(withMacro(editor, macro), macroPosition(editor) + int(macro.size()));
+            });
+        }
+        menu->popup(editor->mapToGlobal(at));
     });
 }
 
